The server's log does not say what becomes of a hosted game. An operator cannot see when a game starts and with which companies, when it closes, why hosting was refused for lack of room or for the network's share, that a game lost its place to a newcomer, or that a join put the user in no game. An accepted high score leaves no line either, and a failed save of the table is ignored there. Please have the log cover these events, within each address's log share and with bounded lines. What clients receive must stay the same.

I start from what an operator needs when a player says that a result is missing. The log should show whether the game started, who was counted in it, when it closed, and what became of the result. Today the code at these points changes the server's state and sends messages to clients, but writes nothing to the log.

The start is the most important point. OnGameStarted drops from `g->participants` anybody who plays in a running game already or who fails the check against `connections_`, then sets `started` and broadcasts MSG_LOBBY_GAME_IN_PROGRESS. The list that survives this step decides whose results can count later, yet nobody can read it afterwards. I want one line with the game id, the companies that remain, and the number of joiners who were left out. `std::erase_if` returns that number already, so I only have to keep it.

That list can be long, because each user who joined an open game is in it. A line that names everyone would grow with the crowd and use up the log's byte allowance. I therefore name at most eight companies and count the rest. With ten participants the line names the first eight and ends in "and 2 more"; with two it names both and adds nothing. The names go through `ForLog`, which exists for exactly this purpose, so a client cannot write control bytes into the log.

The end of a game passes through RemoveGame, whichever way it comes about. Besides the callers in this class's message handlers, the cleanup of a dropped connection calls it as well. Logging there covers these paths with one statement, whereas a line in each caller would be easy to forget in the next one. The line uses `g.address` and `g.name`, since RemoveGame receives only an index and the host's connection may be going away.

As an example, take game 3 of a host named Alpha, started when the clock reads 10000 and removed at 95000. Under the present lines, clients get MSG_LOBBY_GAME_REMOVED, the game moves to `closedGames_`, and the log stays silent. Under the new lines the same happens, and the log also gets "game 3 of Alpha closed 85 seconds after its start". If the game never started, the line ends in "before its start", and the function returns before `closedGames_` as it does now. The subtraction is unsigned, so a wrapping clock still gives the right span.

RemoveGame also has a quieter effect. When `closedGames_` has reached `kClosedGamesKept`, its first element is erased, and a result of that game can no longer be matched to it. I log this about the forgotten game's own address before the erase, while the reference to the element is still valid. It should be rare, but when it does happen it would otherwise look like an unexplained refusal.

In OnCreateGame I add the reasons why hosting fails for the network's share or for lack of room. The client gets a notice in both cases, but the operator sees nothing, although it is the operator who can change the limits. For lack of room I write both `games_.size()` and `settings_.gameCapacity`, because MayAdd also takes into account what the host's wider network holds, and part of the list is reserved for newcomers. A host can thus be refused while the list still has free places, and the two numbers show that case at once.

When PlaceFor does find an entry to give up, the host that loses its place is told, and I add a line that names the game and the user who takes the place. RemoveGame then writes its own closing line. That makes two lines for one eviction, but they say different things: one gives the cause, the other the age of the game. Passing a reason into RemoveGame would merge them, but its declaration is in the header and has callers elsewhere, so I leave the signature alone.

OnJoinGame has a silent outcome too. A user who plays in a running game or hosts one is not added anywhere, and a request that names a game which is gone or has started matches nothing in the loop. In each case SetInGame still marks the user as in a game, so from the outside the join appears to have worked. I split the combined condition into its two parts to tell the reasons apart, and I count how many open games the `join` lambda is called for. If the count is zero, the log says that the named game is not open, or that no game is open.

For example, a JOIN_GAME naming game 7 after game 7 has started leaves the user in no participant list, today and afterwards. The new line ends in "joined no game: game 7 is not open". I count calls of the lambda rather than additions to a list, because a second join that names no game adds nothing to the same open game but is no failure. The order of the two checks does not change the behaviour, since either of them keeps the user out. LeaveOpenGames still runs first for a join that names its game, even when that game turns out not to be open.

The last gap is in OnSubmitHighScore. Refusals are logged with a reason, while an accepted result is not mentioned, so an operator cannot tell a result that arrived from one that was never sent. The present line also calls `SaveScores()` and ignores the returned bool, although the header marks it `[[nodiscard]]`. I keep the index from InsertHighScore and build the outcome from it: "no place in the table" for -1, otherwise the place counted from one. If saving fails, the outcome adds that the table could not be saved. SaveScores may write a line of its own on failure, which still has to be checked, but mine ties the failure to the result that is at risk.

Take a result of score 5000 in year 4 at difficulty 2 for which InsertHighScore returns 2. At present the entry is inserted and SaveScores is called, with no trace here. Afterwards the line carries "score 5000, year 4, difficulty 2; place 3". A score of 0 is refused by the table's rule, so its line says "no place in the table", and SaveScores is not called, as now. In both cases `who->scored` is set as before.

I considered calling `Log` directly so that these lines are always written, but a client can trigger most of them at will. `LogAbout` keeps them within the share of the address concerned and counts what it leaves out, which is the right bound for anything driven by requests. The cost is that an address which hosts many games in quick succession reaches its share sooner. Existing tests that count log lines exactly, or that expect a late line after many games from one address, have to be checked for this.

A test can set `settings.log` to a collector and drive one game from start to result. It should pin down the companies in the start line, the absence of a left-out count after one of the joiners returns to the lobby, the closing line with and without a start, and the place in the line for an accepted result. A join to an unknown id should give the "is not open" line and still set the user's flag. A game with more than eight participants should show the cut-off. The blocks the clients receive should be compared as well, since none of this may alter them.

@@ -21,6 +21,28 @@
 
 std::string CutTo(std::string_view s, std::size_t n) {
   return std::string(s.substr(0, n));
+}
+
+// The most companies of a game that one log line names; the rest are counted.
+constexpr std::size_t kNamesLogged = 8;
+
+// The companies of a game as the log names them.
+std::string CompaniesForLog(const std::vector<Participant>& companies) {
+  const std::size_t named = std::min(companies.size(), kNamesLogged);
+  std::string out;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) out += ", ";
+    out += ForLog(companies[i].name);
+  }
+  if (companies.size() > named)
+    out += " and " + std::to_string(companies.size() - named) + " more";
+  return out;
+}
+
+// What a high-score entry holds besides its name, for the log.
+std::string ResultForLog(const HighScoreEntry& entry) {
+  return "score " + std::to_string(entry.score) + ", year " + std::to_string(entry.year) +
+         ", difficulty " + std::to_string(entry.difficulty);
 }
 
 // The longest company name the game keeps.
@@ -457,16 +479,24 @@
     hosted.push_back({g.address, g.serial});
   }
   if (fromHere >= settings_.gamesPerAddress) {
+    LogAbout(c.address, Who(c) + " may host no game: its network hosts " +
+                            std::to_string(fromHere) + " already");
     Notice(c, "Your address hosts as many games as it may; close one first.");
     return;
   }
   if (!MayAdd(games_.size(), settings_.gameCapacity, HeldWide(c.address, hosted))) {
     const std::ptrdiff_t place = PlaceFor(c.address, hosted);
     if (place < 0) {
+      // The list may refuse before it is full: a part of it is the newcomers'.
+      LogAbout(c.address, Who(c) + " may host no game: the list has no room for it, with " +
+                              std::to_string(games_.size()) + " of " +
+                              std::to_string(settings_.gameCapacity) + " places taken");
       Notice(c, "There is no room for another game; please try again later.");
       return;
     }
     const std::size_t index = static_cast<std::size_t>(place);
+    LogAbout(c.address, "game " + std::to_string(games_[index].id) + " of " +
+                            ForLog(games_[index].name) + " gives its place to one of " + Who(c));
     for (auto& other : connections_) {
       if (other->loggedIn && other->serial == games_[index].hostSerial)
         Notice(*other, "Your game left the list to make room for a newcomer's.");
@@ -509,8 +539,15 @@
   // not waits in every open one, and the first to start takes it. Either way
   // a user who plays in a game already joins no other, and each list holds
   // only users logged in and in a game, so no crowd of joiners can fill it.
-  if (!InRunningGame(c.serial) && !HostedGame(c)) {
+  std::string whyNone;  // why the user is in no game by this request
+  if (InRunningGame(c.serial)) {
+    whyNone = "it plays in a running game";
+  } else if (HostedGame(c)) {
+    whyNone = "it hosts a game";
+  } else {
+    std::size_t open = 0;  // games it may join, those it waits in already too
     auto join = [&](Game& g) {
+      ++open;
       auto& list = g.participants;
       if (std::none_of(list.begin(), list.end(),
                        [&](const Participant& p) { return p.serial == c.serial; }))
@@ -520,11 +557,15 @@
       LeaveOpenGames(c.serial);
       for (Game& g : games_)
         if (!g.started && g.id == m.number) join(g);
+      if (open == 0) whyNone = "game " + std::to_string(m.number) + " is not open";
     } else {
       for (Game& g : games_)
         if (!g.started) join(g);
-    }
-  }
+      if (open == 0) whyNone = "no game is open";
+    }
+  }
+  // The user counts as in a game all the same, so only the log tells.
+  if (!whyNone.empty()) LogAbout(c.address, Who(c) + " joined no game: " + whyNone);
   SetInGame(c, true);
 }
 
@@ -533,7 +574,7 @@
   if (!g || g->started) return;
   // Who came back to the lobby before the start is not in the game, nor who
   // plays in a game that started before.
-  std::erase_if(g->participants, [&](const Participant& p) {
+  const std::size_t leftOut = std::erase_if(g->participants, [&](const Participant& p) {
     if (p.serial == c.serial) return false;
     if (InRunningGame(p.serial)) return true;
     return std::none_of(connections_.begin(), connections_.end(), [&](const auto& other) {
@@ -547,6 +588,12 @@
   for (const Participant& p : g->participants) LeaveOpenGames(p.serial);
   g->flags |= kGameInProgress;
   ToAllUsers(EncodeId(MSG_LOBBY_GAME_IN_PROGRESS, g->id));
+  // Results are taken for these companies alone, so the log names them.
+  std::string line = Who(c) + " started game " + std::to_string(g->id) +
+                     "; its companies: " + CompaniesForLog(g->participants);
+  if (leftOut > 0)
+    line += "; left out, as gone or in another game: " + std::to_string(leftOut);
+  LogAbout(c.address, line);
 }
 
 void LobbyServer::OnGameClosed(Connection& c) {
@@ -558,9 +605,21 @@
   Game g = std::move(games_[index]);
   games_.erase(games_.begin() + static_cast<std::ptrdiff_t>(index));
   ToAllUsers(EncodeId(MSG_LOBBY_GAME_REMOVED, g.id));
+  std::string line = "game " + std::to_string(g.id) + " of " + ForLog(g.name) + " closed ";
+  if (g.started)
+    line += std::to_string((now_ - g.startedMs) / 1000) + " seconds after its start";
+  else
+    line += "before its start";
+  LogAbout(g.address, line);
   // Results of a started game may follow its close for a while.
   if (!g.started) return;
-  if (closedGames_.size() >= kClosedGamesKept) closedGames_.erase(closedGames_.begin());
+  if (closedGames_.size() >= kClosedGamesKept) {
+    const Game& oldest = closedGames_.front();
+    LogAbout(oldest.address, "game " + std::to_string(oldest.id) + " of " + ForLog(oldest.name) +
+                                 " takes no more results: at most " +
+                                 std::to_string(kClosedGamesKept) + " closed games are kept");
+    closedGames_.erase(closedGames_.begin());
+  }
   g.closedMs = now_;
   closedGames_.push_back(std::move(g));
 }
@@ -660,7 +719,15 @@
   }
   who->scored = true;
   HighScoreEntry kept = HighScoreEntry::Make(who->name, entry.score, entry.difficulty, entry.year);
-  if (InsertHighScore(&scores_, kept) >= 0) SaveScores();
+  const int place = InsertHighScore(&scores_, kept);
+  std::string outcome = "no place in the table";
+  if (place >= 0) {
+    outcome = "place " + std::to_string(place + 1);
+    if (!SaveScores()) outcome += ", but the table could not be saved";
+  }
+  LogAbout(c.address, "took a result of game " + std::to_string(game->id) + " from " + Who(c) +
+                          " for " + ForLog(who->name) + ": " + ResultForLog(kept) + "; " +
+                          outcome);
 }
 
 void LobbyServer::Notice(Connection& c, std::string_view text) {
